The directory-search benchmarks repeat their setup by hand. Four places each turn the size argument into a directory path with the same nested expression. The two benchmarks that search an already listed directory each construct the DOS object and make the warm-up listing themselves. The two benchmarks timed without a floor each carry their own copy of the timing loop and the complexity setting. State each of these steps once, so that the benchmarks cannot drift apart in what they prepare or time. Benchmark names, sizes, counters and the work inside the timed loops must stay as they are.

The awkward part of this code is how a benchmark gets ready. `DirectoryOf` takes a count and returns a `BenchDirectory`, but no caller wants either of those. `Measure`, `BM_Readdir`, `BM_DosListing` and `BM_DosExactName` all hold a `benchmark::State` and want a path, so each writes `DirectoryOf(static_cast<int>(state.range(0))).path()` in full. The cast, the argument index and the final `.path()` are repeated four times.

Two more steps are repeated. `BM_DosListing` and `BM_DosExactName` both build a `pc::Dos` with `DosOver` and then call `ListAll(dos, "*.*", 0)`, discarding the count. That call is the warm-up that makes the later searches run against a directory already listed, but in the code it looks like a stray statement. If it were lost from one benchmark, the program would still compile, and the first iteration would probably include reading the directory. `BM_Readdir` and `BM_DosExactName` also share the same loop shape: one `DoNotOptimize` per iteration, then `SetComplexityN(state.range(0))`.

I replace `DirectoryOf` with `PathFor`, which takes the state and returns the path. The static map stays inside it, still keyed by the count, so each size still gets one directory, made on first use. I prefer this to a thin wrapper around `DirectoryOf`, because all four callers move to the new form and the old function would be left with the wrapper as its only caller. `PathFor` returns a `std::string` by value, as `BenchDirectory::path()` already does, so lifetimes do not change.

For the warm-up I add `DosListed`, which calls `DosOver`, lists everything once and returns the object. Returning it by value is safe: copies of `pc::Dos` share the same drives, directories and handle table, so whatever the first listing leaves behind goes with the returned object. `DosOver` stays separate, because the benchmarks of a first listing need an object that has listed nothing yet.

For the loop I add `TimeAlone`, which runs a callable once per iteration and sets the complexity. The obvious alternative is to send these two benchmarks through `Measure`, but that would change what they report. `Measure` runs a `readdir` pass beside every iteration and publishes `x_readdir`. For `BM_Readdir` that would compare the floor with itself, and for `BM_DosExactName` it would surround a single name lookup with paused timing, whose own cost could well outweigh the lookup. A separate small template keeps both loops bare.

Take `BM_DosExactName` with the argument 1000. At present `state.range(0)` gives 1000, the cast makes it an `int`, `DirectoryOf(1000)` finds or makes that directory, the object lists `*.*` with attribute 0, each iteration looks up `P7.PIC`, and the complexity is set to 1000. With the helpers, `PathFor(state)` uses the same key 1000, `DosListed` makes the same listing before the loop starts, each iteration evaluates `ListAll(dos, "P7.PIC", 0)`, and the complexity is again 1000. `BM_Readdir` with 30000 likewise still times `ReadAll(path, false)` and sets 30000.

The order of setup matters most here. Directory creation and the warm-up must both finish before the first timed iteration. They do, because `DosListed(PathFor(state))` is evaluated completely before `TimeAlone` or `Measure` is called. The lambdas capture `path` and `dos` by reference, and both are locals that outlive the call. `TimeAlone` is a template, so the compiler sees the callable's body and can inline it, and the result still goes through `DoNotOptimize`. I therefore expect no measurable difference in the timed part.

There is no result value for a unit test to pin down. The useful check is to build the program and run it at 1000, 10000 and 30000 files before and after. The same benchmarks should appear with the same counters, and each should still have its complexity line. `BM_DosExactName` should keep its constant growth, since a lost warm-up would be most likely to show there.

@@ -47,11 +47,14 @@
   bench::TempDir dir_;
 };
 
-const BenchDirectory& DirectoryOf(int count) {
+// The path of the directory with as many files as the benchmark's argument
+// says, made when first asked for.
+std::string PathFor(const benchmark::State& state) {
   static std::map<int, std::unique_ptr<BenchDirectory>> directories;
+  const int count = static_cast<int>(state.range(0));
   auto& slot = directories[count];
   if (!slot) slot = std::make_unique<BenchDirectory>(count);
-  return *slot;
+  return slot->path();
 }
 
 int ReadAll(const std::string& path, bool with_stat) {
@@ -79,6 +82,21 @@
 
 pc::Dos DosOver(const std::string& path) { return pc::Dos(pc::Dos::DriveMap{{kDriveC, path}}); }
 
+// The same with the directory listed once already, for the benchmarks of
+// what a search costs after the first.
+pc::Dos DosListed(const std::string& path) {
+  pc::Dos dos = DosOver(path);
+  ListAll(dos, "*.*", 0);
+  return dos;
+}
+
+// Runs `pass` once per iteration and times it alone, against no floor.
+template <typename Pass>
+void TimeAlone(benchmark::State& state, Pass pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  state.SetComplexityN(state.range(0));
+}
+
 // Runs `listing` once per iteration and reports its time over the readdir
 // floor's (and, with `also_stat_floor`, over readdir plus stat). Each
 // iteration also makes one pass of each floor, outside the benchmark's
@@ -87,7 +105,7 @@
 // time it waits for a core on a machine others share.
 template <typename Listing>
 void Measure(benchmark::State& state, bool also_stat_floor, Listing listing) {
-  const std::string path = DirectoryOf(static_cast<int>(state.range(0))).path();
+  const std::string path = PathFor(state);
   enum Side { kListing, kReaddir, kReaddirStat };
   bench::SideBySide timer(bench::Clock::kProcessCpu);
   for (auto _ : state) {
@@ -106,16 +124,13 @@
 
 // The floor: readdir alone.
 void BM_Readdir(benchmark::State& state) {
-  const std::string path = DirectoryOf(static_cast<int>(state.range(0))).path();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(path, false));
-  state.SetComplexityN(state.range(0));
+  const std::string path = PathFor(state);
+  TimeAlone(state, [&] { return ReadAll(path, false); });
 }
 
 // Every name through find first / find next, the directory listed before.
 void BM_DosListing(benchmark::State& state) {
-  const std::string path = DirectoryOf(static_cast<int>(state.range(0))).path();
-  pc::Dos dos = DosOver(path);
-  ListAll(dos, "*.*", 0);
+  pc::Dos dos = DosListed(PathFor(state));
   Measure(state, false, [&](const std::string&) { return ListAll(dos, "*.*", 0); });
 }
 
@@ -153,11 +168,8 @@
 
 // A name looked up in a directory already listed.
 void BM_DosExactName(benchmark::State& state) {
-  const std::string path = DirectoryOf(static_cast<int>(state.range(0))).path();
-  pc::Dos dos = DosOver(path);
-  ListAll(dos, "*.*", 0);
-  for (auto _ : state) benchmark::DoNotOptimize(ListAll(dos, "P7.PIC", 0));
-  state.SetComplexityN(state.range(0));
+  pc::Dos dos = DosListed(PathFor(state));
+  TimeAlone(state, [&] { return ListAll(dos, "P7.PIC", 0); });
 }
 
 #define SIZES Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond)
